Listing operational data does not show which providers are registered below a path. A list of a path that only leads towards registered prefixes, such as "/oper/", is refused with KESTORE_ERR_NO_PATH, and a literal listing inside a provider's tree omits prefixes that other providers hold further down. Anyone browsing the data has to know the prefixes beforehand. Such lists should name the next component of each prefix below the path, without duplicates. Because these answers grow with the registrations, lists that the store answers itself should also respect the reader's size cap and fail with KESTORE_ERR_TOO_LARGE.

read() starts by asking provider_for() who serves the path, and if the answer is null it refuses at once with KESTORE_ERR_NO_PATH and the text "no provider serves" followed by the path. That is right for a path nobody knows, but it is also what a reader gets for a path that lies above registered prefixes. The store holds those prefixes in providers_, so it already has what it needs to answer such a list, and it simply does not look.

The same blindness shows up inside a provider. The comment in register_provider() says that one prefix inside another is allowed and that provider_for() then picks the longer. The outer provider's tree need not mention the inner prefix, though. When tree_target() reports literal_listing, the names come from tree_literal_children() alone, so an inner prefix that is missing from the outer tree is missing from the list. And when the walk through the outer tree fails, the reader is told "no data at" the path, even if another provider's prefix continues below that path.

Take three providers at "/oper/gl/ipv4/", "/oper/gl/ipv6/" and "/oper/static/". A list of "/oper/" finds no provider today and ends in KESTORE_ERR_NO_PATH with "no provider serves /oper/". With the new lines, names_below() cuts "gl/" out of the first two prefixes and "static/" out of the third, drops the repeated "gl/", and the reader receives "gl/" and "static/". A list of "/oper/gl/" then gives "ipv4/" and "ipv6/", so a reader can go down one component at a time until it reaches a provider.

For the nested case, suppose a provider at "/oper/gl/" has a root whose children are the literals "routes" and "ipv6" and that has no list callback, while other providers hold "/oper/gl/ipv4/" and "/oper/gl/ipv6/". Today a list of "/oper/gl/" gives "routes/" and "ipv6/". Afterwards it gives "routes/", "ipv6/" and "ipv4/". The tree's names keep their present order at the front, the name known from both sources appears once, and only the missing one is appended.

The cutting needs care at component boundaries. A path may come with or without its closing slash, so "/oper/gl" has to mean the same as "/oper/gl/", while "/oper/g" must not be treated as lying above "/oper/gl/ipv6/". component_below() therefore requires that the prefix starts with the path and, if the path has no closing slash, that the next character of the prefix is one. For "/oper/g" the next character is "l", so nothing is returned and the refusal stays as it is. A path equal to the prefix gives nothing either, because no component is left after it.

The names found from prefixes are sorted. The order of providers_ is the order in which processes happened to register, and a list that changes its order after a restart is awkward to read and to compare. The tree's own names are not sorted into the others, because their order today comes from the tree and I have no reason to disturb it.

I considered putting this into provider_for(), for example by letting it return some provider below the path. That would be wrong, because the result decides where a read is forwarded, and a read above several providers belongs to none of them. Keeping the routing as it is and letting read() look at the prefixes separately leaves that decision alone. provider_for() only gets a comment that says where such paths are dealt with.

I also considered adding the names to lists that a provider answers itself. A list callback decides what its list means, and the comments in kestore.h describe callbacks that list a whole table by its keys. A reader of such a table probably decodes every name as a key, and a stray directory name would confuse it. So a forwarded list remains the provider's own answer, and the names from prefixes appear only where the store writes the list or would otherwise refuse it.

The fallback after a failed walk is deliberately narrow. It applies only when the code is KESTORE_ERR_NO_PATH, which says that the tree has nothing there. KESTORE_ERR_BAD_PATH means that the path itself does not fit, and hiding that behind a list would be misleading. The fallback also applies only to KESTORE_OP_LIST, because below is filled for that operation alone. A get or a datalist of the same path has no item or record to return, so it keeps its refusal, code and text included. Find and finddata above the prefixes are refused as before too.

The size cap needs attention because of this feature. Today rq.max_reply is normalised only shortly before the timer is set, and the literal listing writes its entries and returns 0 without comparing the size to anything. That is tolerable while the list is bounded by one tree. Once it also depends on how many processes have registered, a reader that asked for a small reply should get the refusal that provider_reply() already gives for a forwarded answer. I move the normalisation to the top of read(), so that 0 still means SR_FRAME_MAX_LENGTH - 64 on every route.

answer_names() measures only what it writes itself. The writer handed to read() may already carry something at the front, so it takes payload_size() before and after sr_write() and compares the difference with the cap. The refusal goes through sr_fail(), which according to its declaration replaces what the handler wrote, so the oversized list does not leak into the error reply. The text of that refusal exists in provider_reply() already, and I share it through too_large_text(), so both routes say the same and the wording for forwarded answers does not change.

There is one caller-visible effect beyond the new names: a literal listing that exceeds a small max_reply now fails with KESTORE_ERR_TOO_LARGE instead of arriving whole. That matches the sentence in store_oper.h that a reply larger than the reader takes is refused. A reader that leaves the cap at 0 will hardly notice, since the bound is then close to the largest frame.

The helper that walks over providers_ is a template, because the provider struct is private to store_oper and a function outside the class cannot name it. A private member function would read slightly better, but it would need a declaration in the header for something only read() uses. The scan runs for every list, also for one that is forwarded afterwards. It is a single pass over a vector with one entry per registration, about the same work that provider_for() does, so I do not try to postpone it.

Tests should pin down the list of "/oper/" and of "/oper/gl" with and without its closing slash, and that "/oper/g" is still refused with KESTORE_ERR_NO_PATH. They should cover a nested prefix that the outer tree also has as a literal, expecting it once, and one that the outer tree lacks, expecting it after the tree's names. A get of "/oper/" must still fail as it does now. After unregister_provider() the name has to disappear from the list, and a list with a max_reply of 1 should give KESTORE_ERR_TOO_LARGE.

@@ -1,5 +1,5 @@
-// The store's operational data: providers and forwarded reads. See
-// store_oper.h.
+// The store's operational data: providers, the reads forwarded to them and
+// the lists that the store answers itself. See store_oper.h.
 #include "store/store_oper.h"
 
 #include <sys/socket.h>
@@ -14,7 +14,9 @@
 namespace {
 
 // Operational reads are matched to a provider by path prefix, checked against that provider's
-// parse tree where the operation allows it, and then forwarded. A forwarded read waits in pending_
+// parse tree where the operation allows it, and then forwarded. A list can end before that: where
+// the listed node has only literal children, or where nothing but the prefixes of other providers
+// goes on below the path, the store answers with those names itself. A forwarded read waits in pending_
 // under a token, with a timer running; the provider's answer, the timer, or the loss of either
 // side takes it out again. Whoever takes it out cancels the timer and sends the one reply. Pending
 // reads hold bare pointers to their providers, so the reads of a provider must be ended before it
@@ -71,6 +73,70 @@
     return {};
 }
 
+// The component, with its "/", by which a provider's prefix goes on below a
+// listed path: "gl/" for the prefix "/oper/gl/ipv6/" and the path "/oper/".
+// "" when the prefix does not lie below the path.
+std::string_view component_below(std::string_view prefix, std::string_view path)
+{
+    size_t skip = path.size();
+    if (prefix.substr(0, skip) != path)
+        return {};
+    // A path may be given without its closing slash. The prefix must have one at that place, so
+    // that "/oper/g" does not count as lying above "/oper/gl/".
+    if (path.empty() || path.back() != '/') {
+        if (skip == prefix.size() || prefix[skip] != '/')
+            return {};
+        skip++;
+    }
+    // The path names the prefix itself, and nothing goes on below it.
+    if (skip == prefix.size())
+        return {};
+    // There is always a slash to find, because register_provider() ends each prefix with one.
+    return prefix.substr(skip, prefix.find('/', skip) + 1 - skip);
+}
+
+// The names that the providers' prefixes give to a list of `path`, each
+// once. They are sorted, since the order of the providers is only the order
+// in which their processes happened to register. A template because the
+// provider type is private to store_oper.
+template <class Providers>
+std::vector<std::string> names_below(const Providers &providers, std::string_view path)
+{
+    std::vector<std::string> names;
+    for (const auto &p : providers) {
+        std::string_view name = component_below(p->prefix, path);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Why an answer beyond the reader's cap is refused; the same text for a
+// provider's answer and for a list of the store's own.
+std::string too_large_text(size_t answer_bytes, uint32_t max_reply)
+{
+    return "the answer (" + std::to_string(answer_bytes) + " bytes) is larger than the reader takes (" +
+           std::to_string(max_reply) + " bytes)";
+}
+
+// Answers a list with names that lead further down, unless they take more
+// than max_reply bytes.
+ekkono answer_names(const std::vector<std::string> &names, uint32_t max_reply, sr_writer &reply)
+{
+    kestore::entry_list entries;
+    for (const std::string &name : names)
+        entries.add(name, KESTORE_KIND_DIR, nullptr, 0);
+    // Only what is written here counts as the answer, not what the writer may hold already.
+    size_t before = reply.payload_size();
+    sr_write(reply, sr_store_read_reply::list(entries.count(), entries.bytes()));
+    size_t answer_bytes = reply.payload_size() - before;
+    if (answer_bytes > max_reply)
+        return sr_fail(reply, KESTORE_ERR_TOO_LARGE, "%s", too_large_text(answer_bytes, max_reply).c_str());
+    return 0;
+}
+
 }  // namespace
 
 // --- Registrations ---------------------------------------------------------------------
@@ -100,7 +166,8 @@
         return SR_ERR_PROTOCOL;
     }
     // Only an equal prefix is refused, also when the same connection holds it. One prefix inside
-    // another is allowed, and provider_for() then picks the longer.
+    // another is allowed, and provider_for() then picks the longer. The outer provider's tree need
+    // not know of the inner prefix: read() adds it to the lists that the store answers itself.
     for (auto &q : providers_)
         if (q->prefix == p->prefix) {
             *why = p->prefix + " is provided by " + provider_name(*q);
@@ -160,6 +227,8 @@
 
 const store_oper::provider *store_oper::provider_for(std::string_view path) const
 {
+    // A path that only leads towards a prefix, as "/oper/" does for "/oper/if/", has no provider
+    // here: a read of it belongs to none of those below. read() answers a list of such a path.
     const provider *best = nullptr;
     for (auto &p : providers_) {
         std::string_view prefix = p->prefix;
@@ -174,11 +243,26 @@
 }
 
 // Takes rq by value because a forwarded read is moved into pending_ and outlives the call.
+//
+// A list is answered here, without asking a provider, in three cases: no provider serves the path
+// but prefixes go on below it; the provider's tree has nothing at the path but other prefixes go
+// on below it; or the tree's node has literal children, whose names are then joined by those of
+// the prefixes. A list that is forwarded stays the provider's own answer.
 ekkono store_oper::read(store_read rq, sr_writer &reply)
 {
+    // Settled first, because the lists answered here obey the cap as well as the forwarded reads.
+    if (rq.max_reply == 0 || rq.max_reply > SR_FRAME_MAX_LENGTH - 64)
+        rq.max_reply = SR_FRAME_MAX_LENGTH - 64;
+    // Stays empty for the other operations: a prefix gives a name, but no item and no record.
+    std::vector<std::string> below;
+    if (rq.op == KESTORE_OP_LIST)
+        below = names_below(providers_, rq.path);
     const provider *prov = provider_for(rq.path);
-    if (prov == nullptr)
+    if (prov == nullptr) {
+        if (!below.empty())
+            return answer_names(below, rq.max_reply, reply);
         return sr_fail(reply, KESTORE_ERR_NO_PATH, "no provider serves %s", rq.path.c_str());
+    }
     // The path can be one character shorter than the prefix, when it names the provider's root
     // without the slash. substr() would throw there, so the relative path is set to empty.
     std::string rel = rq.path.size() >= prov->prefix.size() ? rq.path.substr(prov->prefix.size()) : std::string();
@@ -190,6 +274,10 @@
         ekkono rc = kestore::tree_walk(prov->tree.data, rel, kestore::number_base::hex, *values, end);
         if (rc == 0)
             rc = kestore::tree_target(prov->tree.data, end, rq.op, tgt);
+        // The tree holds nothing to list there, but a provider registered further down may. Any
+        // other code means that the path itself is wrong, and is reported as it is.
+        if (rc == KESTORE_ERR_NO_PATH && !below.empty())
+            return answer_names(below, rq.max_reply, reply);
         if (rc != 0)
             return sr_fail(reply, rc, "no data at %s", rq.path.c_str());
         // Runs only after a successful walk, which filled in the values. The relative path goes
@@ -198,11 +286,13 @@
         if (!invalid.empty())
             return sr_fail(reply, KESTORE_ERR_BAD_PATH, "%s: invalid: %s", rq.path.c_str(), invalid.c_str());
         if (tgt.literal_listing) {
-            kestore::entry_list names;
-            for (const std::string &name : kestore::tree_literal_children(prov->tree.data, tgt.node))
-                names.add(name, KESTORE_KIND_DIR, nullptr, 0);
-            sr_write(reply, sr_store_read_reply::list(names.count(), names.bytes()));
-            return 0;
+            // The tree's names come first, in the tree's order. A prefix further down may start
+            // with a component that the tree has as a literal too; it is named once.
+            std::vector<std::string> names = kestore::tree_literal_children(prov->tree.data, tgt.node);
+            for (std::string &name : below)
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(std::move(name));
+            return answer_names(names, rq.max_reply, reply);
         }
     } else if (rq.op != KESTORE_OP_FIND && rq.op != KESTORE_OP_FINDDATA) {
         return sr_fail(reply, KESTORE_ERR_NO_REQUEST, "unknown read operation %u", rq.op);
@@ -218,8 +308,6 @@
         return sr_fail(reply, KESTORE_ERR_PEER_LOST, "%s went away", provider_name(*prov).c_str());
     // 0 selects the default; anything else is capped, so 900000 ms becomes 600000 ms.
     uint32_t timeout = rq.timeout_ms == 0 ? SR_STORE_READ_TIMEOUT_MS : std::min(rq.timeout_ms, MAX_TIMEOUT_MS);
-    if (rq.max_reply == 0 || rq.max_reply > SR_FRAME_MAX_LENGTH - 64)
-        rq.max_reply = SR_FRAME_MAX_LENGTH - 64;
     // The timer keeps the token and not a pointer, and looks the read up again when it fires,
     // since the entry may be gone by then.
     uint64_t timer = server().add_timer(timeout, [this, token, timeout] {
@@ -330,8 +418,7 @@
     size_t answer_bytes = reply.payload_size() - 4;
     if (answer_bytes > p.rq.max_reply) {
         sr_writer err;
-        err.str("the answer (" + std::to_string(answer_bytes) + " bytes) is larger than the reader takes (" +
-                std::to_string(p.rq.max_reply) + " bytes)");
+        err.str(too_large_text(answer_bytes, p.rq.max_reply));
         answer(p.rq, KESTORE_ERR_TOO_LARGE, err);
         return;
     }
